When Prepare fails on its settings or on memory, it can return false and still leave the processor holding a usable-looking stream. For example, an even line count is rejected only after the stream has been requested and stored, while the rings are already freed. Running out of memory while the averagers are created is worse, because the exception escapes instead of becoming a false return.

Please make a failed Prepare, and also FreeBuffers, leave a processor that holds no stream and no ring storage. Running out of memory during this set-up should return false. Successful preparation must give the same results as today.

Prepare starts by freeing the rings and setting `stream_` to null, and its later steps can fail at several points. The comment at the stream request states the rule that matters here: the pointer must be null after a failure, because GetRunLength and ProcessRun take a non-null stream as usable. From the request on, the code follows that rule only when the request itself fails. Every failure after the request returns with `stream_` still set.

The easiest case to follow is an even line count. With `valueCount_` at 800, the channel pair is requested first and `stream_` becomes non-null. Then `lines_` is 800 and `h_` is 400, and the test `lines_ % 2 == 0` makes Prepare return false. At that moment the rings have been freed and not allocated again, but the stream pointer says that samples can be taken.

That combination is risky because of how the rings behave. A ring of capacity 0 owns nothing and reads as full at once, which is intended for a processor without a pre-trigger part. For the record ring it means that a processor with a stream and no storage appears to have a complete record. The per-sample path would then probably start an evaluation with no entries behind it. Callers probably stop after a false return, but the state should not depend on that.

The second group of failures is memory. If one of the two ring allocations fails, Prepare returns false, but the other ring may keep its storage and the stream stays set. The `catch` for `std::bad_alloc` has the same flaw. It also covers only the work vectors: the averagers are created and initialised before the `try`, so a failed `new` there leaves Prepare as an exception, although its contract is a bool.

The simplest repair would be to write `stream_ = nullptr` before each `return false`. I prefer not to, because that is how the present gap came about: one failure path remembers the rule and the others do not. A later check added to Prepare would have to remember it too.

Instead, I let the request fill a local pointer, `stream`, and assign it to `stream_` as the last step before `return true`. The member is null from the first line of Prepare until everything has succeeded, so no early return has to do anything about it. RequestStream takes the pointer by reference and already writes through it, so a local of the same type works equally well.

FreeBuffers is the right place to clear the member, since it is what takes the storage away from the rings. It is a public override, and a call from outside Prepare has the same problem today: it frees both rings and leaves the stream in place. Once it clears `stream_` as well, Prepare gets the null pointer from its opening call and needs no separate assignment.

I also move the request below the test of the settings. The record length, the line positions and the test do not use the stream, so nothing stands in the way. A definition with 800 lines is then refused before the manager is asked for a filter stream that could never be used. For a case in which both the settings and the request would fail, the answer is false either way.

The request moves with its content unchanged: the same channels, the sample rate, the low and high frequency as the band, and order 0 for a channel without an entry in `acOrders`. I put the filling of one request into a small helper, `BandRequest`, so that Prepare reads as a sequence of steps that can each fail. ChannelRequest in StreamSample.h looks similar, but it takes a plain band and order as arguments, so the fallback for a missing order would still have to live here.

For memory, I widen the `try` so that it also holds the windows, the transform length, the averagers and the phase averagers. The averagers certainly allocate, and the windows and the transform probably do as well. The windows now come after the averaging mode is worked out, which makes no difference to them: they depend on `windowCopies_`, `n_`, `samplePeriod_` and probably the pre-trigger count in `header_`, all of which are set earlier. Computing the averaging mode and the counts allocates nothing that I can see a reason to guard, so it stays outside.

On both memory failures Prepare calls FreeBuffers before it returns, so that a ring that did get its storage gives it back. I do not tear down the averagers or the work vectors there. Without a stream no sample is taken, and the next call of Prepare replaces or reinitialises them anyway.

A normal set-up shows that success is unaffected. With 801 lines and a record of 2048, `h_` is 400, `m_` is 400 and `s0_` is 1648, both now and afterwards. The settings pass, the request is made with the same values, and the rings get the same capacities and overlap. With 10 time-synchronous averages, the two time averagers still aim for 10 and the spectrum averager for 1. At the end `stream_` holds the pointer that the manager returned.

With 800 lines, the return value is false before and after, but the state differs. Today `stream_` is non-null next to a record ring of capacity 0. Afterwards it is null, and going by the old comment, GetRunLength and ProcessRun then treat the stream as unusable. If an averager cannot get its memory with 801 lines, today `std::bad_alloc` reaches the caller of Prepare. Afterwards the caller gets false, with both rings empty and no stream.

A test should prepare a processor with an even line count, expect false, and then check that further samples publish nothing and do not crash. A second one should prepare successfully, fail a second Prepare with bad settings, and make the same check, because the averagers of the first call still exist there. A third should call FreeBuffers after a good Prepare and process samples. The existing checks of successful runs cover the rest, since the order of the steps is the only thing that changes for them. The file's opening comment should also state the new guarantee, since it already says that Prepare has to succeed first.

@@ -4,8 +4,9 @@
  * starts only from the single-sample path. A record is scaled, optionally averaged in time,
  * converted to orthogonal components, windowed, transformed and averaged as power before it is
  * published under the output's lock. Prepare derives the record length and line positions that all
- * later steps index with, so it must succeed first. Window settings are checked again for each
- * record, while angles and orientation are read only in Prepare.
+ * later steps index with, so it must succeed first: until it has, and again after a failed call or
+ * after FreeBuffers, the processor holds no stream and takes no samples. Window settings are checked
+ * again for each record, while angles and orientation are read only in Prepare.
  */
 #include "engine/DataProcessorFullSpec.h"
 
@@ -32,6 +33,19 @@
 // Marks values as undefined rather than 0, which would read as a measured zero.
 void FillNoValue(double* values, std::size_t count) { std::fill(values, values + count, m7100::UndefinedValue()); }
 
+// The request for input k of the pair, limited to the definition's band. An input without an entry
+// in orders is not integrated.
+FilterRequest BandRequest(MeasDef& def, const std::vector<std::uint8_t>& channels, const std::vector<int>& orders,
+                          std::size_t k) {
+  FilterRequest request;
+  request.channel = channels[k];
+  request.rate = def.GetSampleRate();
+  request.highPass = static_cast<float>(def.GetLowFrequency());
+  request.lowPass = static_cast<float>(def.GetHighFrequency());
+  request.integration = k < orders.size() ? orders[k] : 0;
+  return request;
+}
+
 }  // namespace
 
 DataProcessorFullSpec::DataProcessorFullSpec() = default;
@@ -45,13 +59,17 @@
 }
 
 void DataProcessorFullSpec::FreeBuffers() {
+  // A ring without storage reads as full, so the stream goes together with the rings: otherwise the
+  // next sample would seem to complete a record that has no entries.
+  stream_ = nullptr;
   record_.Free();
   pretrigger_.Free();
 }
 
 bool DataProcessorFullSpec::Prepare(int) {
+  // Clears stream_ too. It is set again only as the last step, so a failure anywhere below leaves it
+  // null, as GetRunLength and ProcessRun take a non-null stream as usable.
   FreeBuffers();
-  stream_ = nullptr;
   if (acChannels.size() < 2 || streams_ == nullptr) {
     return false;
   }
@@ -71,22 +89,6 @@
     windowCopies_[k] = liveWindows_[k] != nullptr ? *liveWindows_[k] : m7100::WindowSetting{};
   }
 
-  FilterRequest requests[2];
-  for (int k = 0; k < 2; ++k) {
-    requests[k].channel = acChannels[static_cast<std::size_t>(k)];
-    requests[k].rate = def.GetSampleRate();
-    requests[k].highPass = static_cast<float>(def.GetLowFrequency());
-    requests[k].lowPass = static_cast<float>(def.GetHighFrequency());
-    // A channel without an entry in acOrders is not integrated.
-    requests[k].integration = k < static_cast<int>(acOrders.size()) ? acOrders[static_cast<std::size_t>(k)] : 0;
-  }
-  if (!streams_->RequestStream(&requests[0], &requests[1], stream_) || stream_ == nullptr) {
-    // The pointer must be null after a failure, since GetRunLength and ProcessRun take a non-null
-    // stream as usable.
-    stream_ = nullptr;
-    return false;
-  }
-
   lines_ = static_cast<int>(valueCount_);
   h_ = lines_ / 2;
   // Lines available on each side, without the centre and the line at half the sample rate. For 801
@@ -97,18 +99,25 @@
   const std::int32_t* lineSetting = def.GetLinesPtrConst();
   int range = 0;
   int size = 0;
-  // The lines are the centre and h on either side of it: an even count has no centre.
+  // The lines are the centre and h on either side of it: an even count has no centre. Tested before
+  // the request below, so that no stream is asked for with settings that cannot work.
   if (n_ < 4 || lines_ <= 0 || lines_ % 2 == 0 || lineSetting == nullptr ||
       !RoundUpFmax(*lineSetting, range, size)) {
+    return false;
+  }
+
+  // Kept apart from stream_ until no later step can fail.
+  StreamPair* stream = nullptr;
+  FilterRequest requests[2] = {BandRequest(def, acChannels, acOrders, 0), BandRequest(def, acChannels, acOrders, 1)};
+  if (!streams_->RequestStream(&requests[0], &requests[1], stream) || stream == nullptr) {
     return false;
   }
   gate_.Init(StartsFreeRunning(), percent, static_cast<std::uint32_t>(n_));
   if (!pretrigger_.Init(PercentOfLength(percent, static_cast<std::uint32_t>(n_))) ||
       !record_.Init(static_cast<std::uint32_t>(n_), static_cast<std::uint32_t>(GetOverlapPercent()))) {
-    return false;
-  }
-  for (int k = 0; k < 2; ++k) {
-    InitWindow(windows_[k], windowCopies_[k], n_, samplePeriod_);
+    // One of the two may have got its storage.
+    FreeBuffers();
+    return false;
   }
 
   const double a = buffer_->GetAcChannelDescriptor(0).position;
@@ -121,7 +130,6 @@
     directions_.SetSpectrumAngles(a, b);
   }
   reversed_ = IsOrientationPositive();
-  transform_.SetLength(n_);
 
   const std::int64_t limit = LimitDurationByDefinition();
   const std::uint32_t* averages = def.GetAverageCountPtrConst();
@@ -134,39 +142,48 @@
   const std::uint32_t mode = limit > 0 || modeSetting == nullptr ? 0 : *modeSetting;
   const bool continuous = limit > 0;
   std::uint32_t spectra = averagesWanted_;
-  for (auto& averager : timeAveragers_) {
-    averager.reset();
-  }
-  if (mode == kAveragingTimeSynchronous) {
+  const auto n = static_cast<std::size_t>(n_);
+  // Everything sized by the record or the lines is set up in here, so that a lack of memory fails
+  // the preparation instead of leaving it as an exception.
+  try {
+    for (int k = 0; k < 2; ++k) {
+      InitWindow(windows_[k], windowCopies_[k], n_, samplePeriod_);
+    }
+    transform_.SetLength(n_);
     for (auto& averager : timeAveragers_) {
-      averager.reset(SignalAnalysis::CreateAvgSpec(0));
-      averager->alwaysAverage = continuous;
-      averager->Init(averagesWanted_, static_cast<std::uint32_t>(n_));
-    }
-    // The averaging has moved to the samples: with 10 averages wanted, the two time averagers aim
-    // for 10 and the spectrum averager for 1, so nothing is averaged twice.
-    spectra = 1;
-  }
-  averager_.reset(continuous ? new SignalAnalysis::AvgSpecMinMaxAvg()
-                             : SignalAnalysis::CreateAvgSpec(static_cast<int>(MeasDef::AveragingModeFromSpectrum(mode))));
-  averager_->alwaysAverage = continuous;
-  averager_->Init(spectra, static_cast<std::uint32_t>(lines_));
-  for (PhaseAverager* side : {&forward_, &backward_}) {
-    side->restartAtTarget = false;
-    side->alwaysAccumulate = continuous;
-    // Sized for h_ lines, the most that m_ can reach.
-    side->Init(spectra, h_);
-  }
-  const auto n = static_cast<std::size_t>(n_);
-  try {
+      averager.reset();
+    }
+    if (mode == kAveragingTimeSynchronous) {
+      for (auto& averager : timeAveragers_) {
+        averager.reset(SignalAnalysis::CreateAvgSpec(0));
+        averager->alwaysAverage = continuous;
+        averager->Init(averagesWanted_, static_cast<std::uint32_t>(n_));
+      }
+      // The averaging has moved to the samples: with 10 averages wanted, the two time averagers aim
+      // for 10 and the spectrum averager for 1, so nothing is averaged twice.
+      spectra = 1;
+    }
+    averager_.reset(continuous
+                        ? new SignalAnalysis::AvgSpecMinMaxAvg()
+                        : SignalAnalysis::CreateAvgSpec(static_cast<int>(MeasDef::AveragingModeFromSpectrum(mode))));
+    averager_->alwaysAverage = continuous;
+    averager_->Init(spectra, static_cast<std::uint32_t>(lines_));
+    for (PhaseAverager* side : {&forward_, &backward_}) {
+      side->restartAtTarget = false;
+      side->alwaysAccumulate = continuous;
+      // Sized for h_ lines, the most that m_ can reach.
+      side->Init(spectra, h_);
+    }
     for (std::vector<double>* v : {&a_, &b_, &u_, &v_, &re_, &im_}) {
       v->assign(n, 0.0);
     }
     amplitude_.assign(static_cast<std::size_t>(lines_), 0.0);
     phase_.assign(static_cast<std::size_t>(lines_), 0.0);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    FreeBuffers();
+    return false;
+  }
+  stream_ = stream;
   return true;
 }
 
